When the plot window's first-paint list test fails, its output does not say what went wrong. The state of the main step goes to stderr, apart from the failed assertion, and it is printed on passing runs too. A mismatch in the list text dumps two long pixel sets without showing where they differ. A wrong colour in the gain-point boxes is hard to read. Each of these failures should explain itself in its own message, and a passing run should print none of this diagnostic text. What the test accepts must stay the same.

The test makes three kinds of check: that the first paint leaves a locus, that the black list text matches reference text, and that two pixels of Rectangle15 have the right colours. All three can detect a fault, but none of them describes it well. The only diagnostic text is in two fprintf calls to stderr, and those run whether or not anything is wrong. I want the same facts, and a few better ones, attached to the assertion that needs them.

The locus check comes first. The replaced main step counts its calls and prints locus_exist after each one, and after the yield loop a second line prints the count, the pending requests and the handler depth. The assertion itself is a bare ASSERT_TRUE(Globals::locus_exist). Suppose MAIN runs once and leaves no locus, with nothing pending and no handler active. Stderr then holds "main done 0" and "mains 1 pending 0 depth 0", while the failure only says that the expression is false. A test report that keeps assertion messages but separates stderr loses the useful half.

I replace the per-call print with a second counter, traced, which grows when a call returns with locus_exist set. The assertion then streams both counters together with PendingCount and HandlerDepth. For the same example the message says there was one main step call, that zero calls left a locus, and that pending requests and handler depth are both 0. Zero calls would point to a paint that never reached the main step, while traced above zero would mean that something cleared the locus afterwards. Streaming the values is safe because nothing yields between the end of the loop and the assertion, so they are the same values the stderr line would have shown.

The pixel comparison needs more than a streamed sentence. PixelSet is a std::set of x and y pairs, so it is ordered by x first, and googletest prints only the first 32 elements of a container before it cuts the output short. If the leftmost pixels agree and the fault lies in a column further right, both printed sets can look identical although the assertion failed. Even when the fault falls within the printed part, the reader has to compare two coordinate lists by eye.

The useful information is the difference in each direction. SamePixels returns a testing::AssertionResult: success when the sets are equal, otherwise a failure that describes the expected pixels that are missing and the drawn pixels that are unexpected. Take an expected set of (432, 40) and (516, 40) against an actual set of (432, 40) and (520, 40). EXPECT_EQ prints both sets in full. The new message reports one missing pixel within x 516..516, y 40..40 and one unexpected pixel within x 520..520, y 40..40. With hundreds of pixels the old output is cut short, while the new one stays a single line.

I considered listing the first few differing pixels instead, but a single coordinate says little about whether one glyph or a whole column is wrong. A count with the smallest enclosing rectangle answers that directly, and the coordinates can be set against the text positions the test already uses. Two distant faults do share one large rectangle, which is a limit I accept because the count still shows how much of it is affected. An empty difference prints as "none", so text that is only missing is easy to tell from text that has moved.

Rendering both sets to strings and comparing those would be worse, since the outcome would then depend on formatting. SamePixels decides with the same equality that EXPECT_EQ uses on the same two frame-stripped sets, so the verdict cannot change. The set differences are computed only after that comparison has failed, and std::set_difference fits because both sets are already sorted by the same order.

For the gain-point boxes, googletest probably has no readable printer for QColor and falls back to raw bytes. I keep the two EXPECT_EQ comparisons with their exact colours and store each sampled colour first, so that its name can be streamed. If the inside of the box were plain white instead of QColor(255, 255, 242), the message would say "#ffffff", and a missing black frame would show its actual colour in the same way.

No new test case is needed, because what changes is how these checks report and not what they pin down. There is one small loss: if the program hung after MAIN had returned, the line on stderr would no longer show that MAIN had finished. I think that is a fair price for a silent passing run, because a hang calls for a debugger anyway. The comment above the main step replacement mentions logging, so it has to be reworded to describe the two counters.

@@ -1,12 +1,39 @@
 // The lists painted by the real plot window: its first paint traces the locus
 // and lists the poles and zeros at its own controls.
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "DrawFixture.h"
 #include "plot/Lists.h"
 #include "plot/Window2.h"
 
 namespace {
+
+// The number of pixels in a set and the smallest rectangle around them, for failure messages.
+std::string Extent(const PixelSet& s) {
+  if (s.empty()) return "none";
+  QRect box;
+  for (const auto& [x, y] : s) box |= QRect(x, y, 1, 1);
+  std::ostringstream out;
+  out << s.size() << " within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+      << box.bottom();
+  return out.str();
+}
+
+// Equality of two pixel sets; a failure tells what is missing and what is unexpected, and where.
+::testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  PixelSet missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return ::testing::AssertionFailure() << "missing pixels: " << Extent(missing)
+                                       << "; unexpected pixels: " << Extent(unexpected);
+}
 
 // Runs the engine through the real plot window, so the canvas and step hooks are reset here rather
 // than set by the test.
@@ -31,14 +58,20 @@
 
 TEST_F(PlotWindowListsTest, FirstPaintListsPolesAndZerosBesideThePlot) {
   Input({cplx(-1, 0), cplx(-2, 0), cplx(0.5, 0)}, {cplx(-2.5, 0)}, -3, 1, -2, 2);
-  int mains = 0;
-  // Wraps the main step to count its calls and log whether it left a locus.
-  w2::Steps().main = [&] { ++mains; w2::MAIN(); fprintf(stderr, "main done %d\n", (int)Globals::locus_exist); };
+  int mains = 0, traced = 0;
+  // Wraps the main step to count its calls and those that left a locus, for the failure message.
+  w2::Steps().main = [&] {
+    ++mains;
+    w2::MAIN();
+    if (Globals::locus_exist) ++traced;
+  };
   Window2& w = Window2::instance();
   // Yields up to 2000 times, stopping as soon as the first paint has traced the locus.
   for (int i = 0; i < 2000 && !Globals::locus_exist; ++i) plat::Yield();
-  fprintf(stderr, "mains %d pending %d depth %d\n", mains, plat::PendingCount(), plat::HandlerDepth());
-  ASSERT_TRUE(Globals::locus_exist);
+  ASSERT_TRUE(Globals::locus_exist)
+      << "no locus after the first paint; main step calls: " << mains
+      << ", calls that left a locus: " << traced << ", pending requests: " << plat::PendingCount()
+      << ", handler depth: " << plat::HandlerDepth();
   // Further yields let the paints after the main step finish.
   for (int i = 0; i < 50; ++i) plat::Yield();
 
@@ -66,10 +99,15 @@
       it = (it->first - r7.left()) % 42 == 0 ? s.erase(it) : std::next(it);
     return s;
   };
-  EXPECT_EQ(withoutFrames(PixelsOf(img, inside, QColor(0, 0, 0))),
-            withoutFrames(TextPixels(texts, "Helvetica", 9, inside, img.width(), img.height())));
+  EXPECT_TRUE(SamePixels(
+      withoutFrames(PixelsOf(img, inside, QColor(0, 0, 0))),
+      withoutFrames(TextPixels(texts, "Helvetica", 9, inside, img.width(), img.height()))))
+      << "text of the pole and zero lists, in image pixels";
   // The gain-point boxes are there, empty.
   const QRect r15 = w.Rectangle15->geometry();
-  EXPECT_EQ(At(img, r15.left(), r15.top() + 50), QColor(0, 0, 0));
-  EXPECT_EQ(At(img, r15.left() + 10, r15.top() + 11), QColor(255, 255, 242));
+  const QColor frame = At(img, r15.left(), r15.top() + 50);
+  EXPECT_EQ(frame, QColor(0, 0, 0)) << "the left frame of Rectangle15 is " << frame.name().toStdString();
+  const QColor ground = At(img, r15.left() + 10, r15.top() + 11);
+  EXPECT_EQ(ground, QColor(255, 255, 242))
+      << "the inside of Rectangle15 is " << ground.name().toStdString();
 }
